The LZW tests check a key that stops the drawing only at the very first row handed to the sink. The comparison of damaged and random streams with the plain algorithm always lets the sink accept all rows. A decoder that mishandles a stop at a later row, or partway through a string that spans several rows, would go unnoticed. Extend the tests to cover a stop after some rows were drawn, including inside such a string, at a partial last row and in the damaged and random streams. Status, rows and stream position should be checked in those comparisons. The present checks must stay.

The sink test sets g_rows_before_abort to 0, so the sink answers STATUS_ABORTED to the first row it is given. It then checks that one row and the stream position for width 4, and one partial row for width 20. Both checks are sound, but each of them stops at the first call of the sink. The test says nothing about a stop that comes when rows were already accepted.

The comparison with the plain algorithm has the same gap on a larger scale. expect_same_as_reference calls reference_decode, which pushes each complete row into out and carries on, because it has no notion of a sink that refuses. Its only results are the end of the data, a bad code size, bad data or a missing first byte. So the damaged pictures and the random code streams are compared only for decoding that nobody interrupts.

This matters because stopping is part of the contract of decode_lzw: it returns the negative status of the function that takes its rows. A user who presses a key does so at an arbitrary row, hardly ever at the first one. A decoder that hands out rows from a string longer than the row also has to check the status inside that string, not only between codes. A mistake there would draw rows after the key, or report the wrong status, and the present checks could miss it.

I want the reference itself to understand the stop. The other choice is to cut the uninterrupted reference rows down to the expected count and compare those. That gives the right rows, but it cannot give the right stream position, because consumed is then the count for the whole run. The position is what shows whether the decoder read on after the key, so the reference has to stop where the decoder should.

I pass the row count to reference_decode as a parameter, rows_before_abort, and do not let it read g_rows_before_abort. The reference stays a function of its arguments, and the setting of the sink stays with the helper that runs the decoder. The meaning is the sink's own: once that many rows were drawn, the next row is still recorded and the answer is STATUS_ABORTED. A value of -1 means that the key never comes.

Inside the reference, the handing over of a row moves into a small lambda, end_row, which records the row and says whether to go on. put_pixel returns that answer. A pixel is put in two places, after a clear code and while the stack is emptied, and both now return STATUS_ABORTED at once with consumed set. The partial row at the end code goes through end_row as well, so it can also end with the sink's status. When the data runs out without an end code, the unfinished row is still dropped and the sink is not asked.

A concrete case is the stream in the sink test: the pixels 0, 1, 2, 3 three times over, at width 4. Today reference_decode gives three rows and STATUS_OK for it and has no way to give anything else. With rows_before_abort at 1 it records the second row, finds that out holds 2 rows against a limit of 1, and returns STATUS_ABORTED with two rows. With 3 it never exceeds the limit, so it returns STATUS_OK with all three rows.

In the sink test I turn the single stop into a loop over 0, 1 and 2 rows before the key. The first pass is exactly the old check. The code that completes a row is at index 4 * (before + 1) in code_ends, since the clear code takes index 0 and each row takes four pixel codes. For the second row that is index 8, and the position has to be that of the one-byte sub-block with this code's last bit. The formula for the position is the one the test already uses.

Two more checks fit in the same test. A key set to come after 3 rows must change nothing, because the stream holds only 3, and this pins the boundary from the other side. The partial row of width 20 keeps its check with the key at 0. Beside it, width 5 splits the twelve pixels into two complete rows and the partial row 2, 3, and a key after 2 rows must stop at this partial row.

The string that spans rows deserves a test of its own with fixed expectations. The codes 3, 6, 7, 8 and 9 after a clear code give strings of one to five threes, fifteen pixels altogether. At width 3 the last string completes both the fourth and the fifth row. With the key after 3 rows, four rows are expected and the fifth must not be drawn, although its pixels belong to a code that is already read. With the key after 4 rows, all five rows arrive, and the stop comes at the fifth.

Width 1 makes the same stream harder, since every pixel is a row. The code at index 2 stands for two threes, so a key after 1 row stops at the first pixel of that string and a key after 2 rows stops at its last. A key after 12 rows stops at the third pixel of the last string. All these cases also check the position, computed from the code that completes the refused row, so reading ahead would show.

For the damaged and random streams I add a helper that first runs the existing comparison to the end of the data and then repeats it with a key. The row count for the key is chosen between 0 and the number of rows the first run drew, both included. The upper value means that the key never comes, which is a useful case too. The choice comes from a generator seeded with the round number, not from the generator of the test, so the damage and the codes of every round stay what they are now. The trace names the row count, so a failure can be reproduced.

expect_same_as_reference sets g_rows_before_abort before decoding and puts it back to -1 before its assertions. An assertion that fails returns from the function, so resetting afterwards could leave the key armed for the next call. The helper also returns after a fatal failure in the first run, because g_rows is then no basis for choosing a row. The cost is at most one more decoding per round on each side, which I expect to be acceptable for streams of this size.

What remains to be checked is that decode_lzw really stops at the same byte as the reference for larger sub-blocks. Both probably read a sub-block whole and only when they need it, since the positions of uninterrupted runs already agree. The present one-byte check also shows that nothing is read after the code that completes the refused row. I therefore expect the new comparisons to hold with the decoder as it is, and the interface in lzw.h needs no change.

@@ -145,8 +145,10 @@
 // The decoding algorithm in its plain form: one byte and one pixel at a
 // time, a stack for every string.  The reference for damaged streams, which
 // giflib refuses instead of decoding.  consumed is the count of bytes read.
-// The first code of the data is read as after a clear code.
-int16_t reference_decode(const bytes& data, int16_t width, rows* out, size_t* consumed)
+// The first code of the data is read as after a clear code.  Once
+// rows_before_abort rows were drawn the next one is still given, then the
+// decoding stops as for the sink's key; -1 never.
+int16_t reference_decode(const bytes& data, int16_t width, int rows_before_abort, rows* out, size_t* consumed)
 {
     static uint16_t prefix[4096];
     static uint8_t suffix[4096];
@@ -207,12 +209,15 @@
         return code & ((1 << code_size) - 1);
     };
     bytes row;
-    auto put_pixel = [&](int pixel) {
+    // Both return false when the decoding must stop for the key.
+    auto end_row = [&]() -> bool {
+        out->push_back(row);
+        row.clear();
+        return rows_before_abort < 0 || static_cast<int>(out->size()) <= rows_before_abort;
+    };
+    auto put_pixel = [&](int pixel) -> bool {
         row.push_back(static_cast<uint8_t>(pixel));
-        if (static_cast<int>(row.size()) == width) {
-            out->push_back(row);
-            row.clear();
-        }
+        return static_cast<int>(row.size()) < width || end_row();
     };
     int old_code = 0, first_char = 0;
     std::vector<uint8_t> stack;
@@ -244,7 +249,10 @@
             }
             old_code = c;
             first_char = c;
-            put_pixel(c);
+            if (!put_pixel(c)) {
+                *consumed = at;
+                return STATUS_ABORTED;
+            }
             continue;
         }
         int code = c;
@@ -278,12 +286,16 @@
             ++code_size;
         }
         while (!stack.empty()) {
-            put_pixel(stack.back());
+            if (!put_pixel(stack.back())) {
+                *consumed = at;
+                return STATUS_ABORTED;
+            }
             stack.pop_back();
         }
     }
-    if (!row.empty()) {
-        out->push_back(row);
+    if (!row.empty() && !end_row()) {
+        *consumed = at;
+        return STATUS_ABORTED;
     }
     *consumed = at;
     return STATUS_OK;
@@ -754,18 +766,69 @@
     // With one-byte sub-blocks the position shows how much was read: up to
     // the block holding the last bit of the code that completed the row.
     bytes data = image_data(w, 1);
+    const rows drawn(3, bytes{0, 1, 2, 3});
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        g_rows.clear();
+        g_rows_before_abort = before;
+        decode_result result = decode_bytes(data, 4);
+        EXPECT_EQ(result.status, STATUS_ABORTED);
+        EXPECT_EQ(g_rows, rows(drawn.begin(), drawn.begin() + before + 1));
+        long last_byte = (w.code_ends[static_cast<size_t>(4 * (before + 1))] - 1) / 8;
+        EXPECT_EQ(result.position, 1 + 2 * (last_byte + 1));
+    }
+
+    // A key that would come at a fourth row changes nothing.
+    g_rows.clear();
+    g_rows_before_abort = 3;
+    EXPECT_EQ(decode_bytes(data, 4).status, STATUS_OK);
+    EXPECT_EQ(g_rows, drawn);
+
+    // The partial row at the end code gives the sink's status too, alone or
+    // after complete rows.
+    g_rows.clear();
     g_rows_before_abort = 0;
-    decode_result result = decode_bytes(data, 4);
-    EXPECT_EQ(result.status, STATUS_ABORTED);
-    EXPECT_EQ(g_rows, rows({{0, 1, 2, 3}}));
-    long last_byte = (w.code_ends[4] - 1) / 8;
-    EXPECT_EQ(result.position, 1 + 2 * (last_byte + 1));
-
-    // The partial row at the end code gives the sink's status too.
-    g_rows.clear();
     decode_result partial = decode_bytes(data, 20);
     EXPECT_EQ(partial.status, STATUS_ABORTED);
     EXPECT_EQ(g_rows, rows({{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}}));
+    g_rows.clear();
+    g_rows_before_abort = 2;
+    partial = decode_bytes(data, 5);
+    EXPECT_EQ(partial.status, STATUS_ABORTED);
+    EXPECT_EQ(g_rows, rows({{0, 1, 2, 3, 0}, {1, 2, 3, 0, 1}, {2, 3}}));
+}
+
+TEST_F(LzwTest, SinkStatusStopsInsideAStringThatSpansRows)
+{
+    // Strings of one to five threes, in one-byte sub-blocks.  At width 3 the
+    // last string completes both the fourth and the fifth row.
+    code_writer w = start_codes(2);
+    put_codes(&w, {C2, 3, 6, 7, 8, 9, E2});
+    bytes data = image_data(w, 1);
+    struct {
+        int16_t width;
+        int rows_before_abort;
+        size_t last_code; // index of the code that completes the refused row
+    } cases[] = {
+        {3, 0, 2},
+        {3, 2, 4},
+        {3, 3, 5}, // the fifth row must not be drawn
+        {3, 4, 5},
+        {1, 1, 2}, // first pixel of a string
+        {1, 2, 2}, // last pixel of the same string
+        {1, 12, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " key after " << c.rows_before_abort << " rows");
+        g_rows.clear();
+        g_rows_before_abort = c.rows_before_abort;
+        decode_result result = decode_bytes(data, c.width);
+        EXPECT_EQ(result.status, STATUS_ABORTED);
+        EXPECT_EQ(g_rows,
+                  rows(static_cast<size_t>(c.rows_before_abort) + 1, bytes(static_cast<size_t>(c.width), 3)));
+        long last_byte = (w.code_ends[c.last_code] - 1) / 8;
+        EXPECT_EQ(result.position, 1 + 2 * (last_byte + 1));
+    }
 }
 
 TEST_F(LzwTest, WidthBelowOneIsBadDataAfterTheCodeSizeChecks)
@@ -799,16 +862,32 @@
 
 // ---- Damaged streams against the plain algorithm --------------------------
 
-void expect_same_as_reference(const bytes& data, int16_t width)
+void expect_same_as_reference(const bytes& data, int16_t width, int rows_before_abort = -1)
 {
     rows expected;
     size_t consumed = 0;
-    int16_t expected_status = reference_decode(data, width, &expected, &consumed);
+    int16_t expected_status = reference_decode(data, width, rows_before_abort, &expected, &consumed);
     g_rows.clear();
+    g_rows_before_abort = rows_before_abort;
     decode_result result = decode_bytes(data, width);
+    g_rows_before_abort = -1;
     ASSERT_EQ(result.status, expected_status);
     ASSERT_EQ(result.position, static_cast<long>(consumed));
     ASSERT_EQ(g_rows, expected);
+}
+
+// Compare the decoding without a key, then again with the sink's key after
+// a number of rows picked by seed: from none to all the rows drawn before.
+void expect_same_as_reference_with_key(const bytes& data, int16_t width, uint32_t seed)
+{
+    expect_same_as_reference(data, width);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    std::mt19937 random(seed);
+    int rows_before_abort = static_cast<int>(random() % (g_rows.size() + 1));
+    SCOPED_TRACE(testing::Message() << "key after " << rows_before_abort << " rows");
+    expect_same_as_reference(data, width, rows_before_abort);
 }
 
 TEST_F(LzwTest, DamagedPicturesDecodeAsThePlainAlgorithm)
@@ -834,7 +913,7 @@
             }
             int16_t width = static_cast<int16_t>(round % 3 == 0 ? source.width : 1 + random() % 80);
             SCOPED_TRACE(testing::Message() << "source " << source.width << " round " << round);
-            expect_same_as_reference(data, width);
+            expect_same_as_reference_with_key(data, width, static_cast<uint32_t>(round));
         }
     }
 }
@@ -870,7 +949,8 @@
         }
         int16_t width = static_cast<int16_t>(1 + random() % 200);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        expect_same_as_reference(image_data(w, 1 + random() % 255), width);
+        expect_same_as_reference_with_key(
+            image_data(w, 1 + random() % 255), width, static_cast<uint32_t>(round));
     }
 }
 
